The text layout tests check shaping, line breaks and alignment, but much of what a layout promises is unchecked. Character and line spacing, a pivot away from the corner, the style that reaches each drawn glyph, the names of alignments, and text parsed with rich text turned off could all break unnoticed. Lines could also report wrong character ranges, and only one letter of the Latin name in the Arabic template is checked for its face. Please cover these behaviours, keep every existing check, and expect only what the current program already does.

The layout result is what a renderer consumes: glyphs with a pen, a size, a colour and a bold flag, and lines with a character range and a baseline. The present checks mostly compare drawn characters and the box around them. A layout can satisfy those while it ignores a spacing setting or loses a colour between the parsed text and the placed glyph. I want the documented fields of `TextSettings`, `PlacedGlyph` and `TextLine` pinned down where the headers state plainly what they mean.

Since I am not changing the library, the expectations have to be chosen with care. I take them from the declared contracts: spacing is in hundredths of an em, a glyph's `size` is the em in the text's units, and a line covers characters `[start, end)` in logical order. Where the contract leaves room, I avoid asserting a particular answer, because a test that encodes my guess would be worse than no test.

Several of the new checks need the glyph for a given character. The Arabic template test already does this with an inline `std::find_if` over `charIndex`. Copying that expression several times would bury the checks, so I put the lookup into a small helper, `GlyphAt`, next to `GlyphIds`. It returns a pointer that is null when no glyph has that `charIndex`, which lets a test stop with a clear failure before it reads through the pointer.

The helper looks glyphs up by `charIndex` and not by their position in `r.glyphs`. For right-to-left text the two orders need not agree, and the template test is about exactly such text. It also means that a ligature is found only through its first character, which is how `charIndex` is documented, so the new checks use letters that stand alone.

In the template test, the present check looks only at character 10. The text has four Arabic letters, a blank, three more letters of which two form a ligature, and another blank, so "Max" occupies characters 9, 10 and 11, and character 10 is the "a". Under the present lines, an "M" drawn from face 0 would pass. Checking all three indices keeps the existing assertion and covers the whole name, which matches what the comment there already claims.

The line breaking loop collects the drawn characters of each line and compares them with the expected strings, but it never looks at `start` and `end`. For "one two three" at 5 ems the drawn lines are characters 0 to 6 and 8 to 12. If the second line reported `start` as 0, the present comparison would still pass. With the new checks it fails, because the first line's `end` must be at least 7 to contain its own last character, and the next `start` may not be below that `end`.

I deliberately do not fix whether the blank at a break belongs to the first line's range or to neither line. The contract says the range is half-open, but it does not say where a swallowed blank goes, so both 7 and 8 are acceptable values for the first line's `end` here. The two conditions I do want are that ranges never overlap and that a line draws nothing from outside its range. They hold under either choice, and they apply equally to the Japanese case and to the long word that has no blanks.

For alignment, the present loop computes its expectations for a rect whose lower-left corner is the origin, since the pivot is zero. `Pivot` is documented as the way the rect is placed around the origin, so a second layout with a pivot of (1, 0.25) should only shift the result. With a rect of 200 by 100, the box moves left by 200 and down by 25. For "TopLeft" that takes `min.x` from about 0 to about -200, and `max.y` from about 100 to about 75. Using different values on the two axes also catches an implementation that mixes them up.

I considered running the whole alignment table once per pivot, with the pivot folded into the formulas. That would reindent the loop and make the existing expectations harder to read. Comparing the shifted layout with the first one states the property directly and leaves the original assertions exactly as they are.

Spacing gets its own test, and I measure distances between pens instead of the line width. The header says that the spacing is added to every character's advance, but a reported width might reasonably leave out the space after the last character, and I do not want to depend on that. At a `FontSize` of 10, a `CharacterSpacing` of 20 is 2 units, so the second, third and fourth letters should sit 2, 4 and 6 units further from the first than in the plain layout. The letters on the second line are measured from their own first letter. A `LineSpacing` of 50 should add 5 units between the two baselines. Comparing against a plain layout keeps the font's own advances and line height out of the expected numbers.

The style test follows tags all the way to the placed glyphs. At `FontSize` 10, the five letters "a" to "e" should come out bold, half-transparent red, size 20, unstyled, and size 15. The last one uses `<size=15>` without a percent sign, which is documented to be in the text's units, so it covers a different path from `<size=200%>`. Each row checks bold, colour and size together, so a style leaking onto a neighbouring letter shows up as well as a missing one. The expected alpha is `128.0f / 255.0f`, which is what the hex pair 80 stands for.

Alignment names are how data spells an alignment, so a wrong one would quietly change how loaded text looks. The test builds each name from its vertical and horizontal part, and requires `Name` to produce it and `FromName` to read it back as the same value. It also tries a few strings that are not among the sixteen, such as "Top" alone or "LeftTop", and expects false. I leave the value of the output argument after a failure unchecked, because the header does not promise anything about it. Case variants stay out for the same reason.

In the rich text table, the present loop compares only the parsed characters. `RichText` promises one style per character, so I also compare the two sizes. This matters most where the lengths change, for example "<sprite=0> Tap", where a ten-character tag becomes a single one. The same inputs are a good set for parsing with rich text off: "<b>a</b>b" gives "ab" with tags and must give all nine characters without them. Reusing the table covers both valid tags and text that merely looks like one.

The remaining risk is floating-point noise. Positions are sums of advances, so the pen and baseline comparisons use the 0.01 tolerance that the alignment checks already use. Glyph sizes are a single scale times the font size, so `EXPECT_FLOAT_EQ` is suitable there. The colour comparison is exact because the glyph should probably just carry the parsed style's value. If any of these checks fails, that would point to a difference between the headers and the behaviour, and that is worth knowing.

@@ -33,6 +33,13 @@
   std::u32string out;
   for (int i : line.visualOrder) out.push_back(chars[i]);
   return out;
+}
+
+// The glyph of the cluster that starts at a character; null when there is none.
+const PlacedGlyph* GlyphAt(const TextLayoutResult& r, int charIndex) {
+  const auto it = std::find_if(r.glyphs.begin(), r.glyphs.end(),
+                               [&](const PlacedGlyph& g) { return g.charIndex == charIndex; });
+  return it == r.glyphs.end() ? nullptr : &*it;
 }
 
 std::vector<uint32_t> GlyphIds(const TextLayoutResult& r) {
@@ -91,10 +98,12 @@
   ASSERT_EQ(r.lines.size(), 1u);
   // (Lam and alef maksura are one ligature, shown by its first letter.)
   EXPECT_EQ(Visual(text, r.lines[0]), U"!Max \u0644\u0639 \u062A\u0644\u0635\u062D");
-  // The Latin name falls back to the Latin face.
-  const auto m = std::find_if(r.glyphs.begin(), r.glyphs.end(), [](const PlacedGlyph& g) { return g.charIndex == 10; });
-  ASSERT_NE(m, r.glyphs.end());
-  EXPECT_EQ(m->face, 1);
+  // The Latin name falls back to the Latin face, every letter of it.
+  for (int i = 9; i < 12; ++i) {
+    const PlacedGlyph* letter = GlyphAt(r, i);
+    ASSERT_NE(letter, nullptr) << i;
+    EXPECT_EQ(letter->face, 1) << i;
+  }
 }
 
 TEST(TextShaping, TwoLineArabicWrapsInReadingOrder) {
@@ -141,7 +150,14 @@
     if (c.text == "aaaaaaaaaaaa") s.RectSize.x = Lay(*c.font, "aaaaa", {.FontSize = 1.0f}).lines[0].width * 1.01f;
     const auto r = Lay(*c.font, c.text, s);
     std::vector<std::u32string> lines;
-    for (const auto& line : r.lines) lines.push_back(Visual(c.text, line));
+    int previousEnd = 0;
+    for (const auto& line : r.lines) {
+      lines.push_back(Visual(c.text, line));
+      // Lines share no character and draw none from outside their range.
+      EXPECT_GE(line.start, previousEnd) << c.text;
+      for (int i : line.visualOrder) EXPECT_TRUE(i >= line.start && i < line.end) << c.text << " at " << i;
+      previousEnd = line.end;
+    }
     EXPECT_EQ(lines, c.lines) << c.text;
   }
 }
@@ -166,6 +182,11 @@
     const float width = r.max.x - r.min.x, height = r.max.y - r.min.y;
     EXPECT_NEAR(r.min.x, c.left * (200.0f - width), 0.01f) << c.alignment;
     EXPECT_NEAR(r.max.y, 100.0f - c.top * (100.0f - height), 0.01f) << c.alignment;
+    // Another pivot moves the rect, and the text with it.
+    s.Pivot = {1.0f, 0.25f};
+    const auto moved = Lay(*font, "Hi", s);
+    EXPECT_NEAR(moved.min.x, r.min.x - 200.0f, 0.01f) << c.alignment;
+    EXPECT_NEAR(moved.max.y, r.max.y - 25.0f, 0.01f) << c.alignment;
   }
   // Justified lines fill the rect, except a paragraph's last.
   TextSettings s;
@@ -193,6 +214,75 @@
   EXPECT_FLOAT_EQ(Lay(*font, "short", s).fontSize, 40.0f);
 }
 
+TEST(TextLayout, EveryAlignmentHasANameThatReadsBackAsIt) {
+  const std::string verticals[] = {"Top", "Middle", "Bottom", "Baseline"};
+  const std::string horizontals[] = {"Left", "Center", "Right", "Justified"};
+  for (int v = 0; v < 4; ++v) {
+    for (int h = 0; h < 4; ++h) {
+      const TextAlignment alignment{static_cast<HorizontalAlignment>(h), static_cast<VerticalAlignment>(v)};
+      const std::string name = verticals[v] + horizontals[h];
+      EXPECT_EQ(alignment.Name(), name);
+      TextAlignment parsed;
+      EXPECT_TRUE(TextAlignment::FromName(name, parsed)) << name;
+      EXPECT_TRUE(parsed == alignment) << name;
+    }
+  }
+  TextAlignment unused;
+  for (const std::string name : {"", "Top", "Left", "LeftTop", "TopLeftRight"}) {
+    EXPECT_FALSE(TextAlignment::FromName(name, unused)) << name;
+  }
+}
+
+TEST(TextLayout, SpacingIsAddedInHundredthsOfAnEm) {
+  auto font = Font("Sans");
+  const std::string text = "abcd<br>mnop";
+  TextSettings s;
+  s.FontSize = 10.0f;
+  const auto plain = Lay(*font, text, s);
+  s.CharacterSpacing = 20.0f;  // 2 units at this size
+  s.LineSpacing = 50.0f;       // 5 units
+  const auto spaced = Lay(*font, text, s);
+  ASSERT_EQ(plain.lines.size(), 2u);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  const auto distance = [](const TextLayoutResult& r, int from, int to) {
+    const PlacedGlyph* a = GlyphAt(r, from);
+    const PlacedGlyph* b = GlyphAt(r, to);
+    EXPECT_TRUE(a && b) << from << " to " << to;
+    return a && b ? b->pen.x - a->pen.x : 0.0f;
+  };
+  for (int first : {0, 5}) {
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_NEAR(distance(spaced, first, first + i), distance(plain, first, first + i) + 2.0f * i, 0.01f) << first + i;
+    }
+  }
+  EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline,
+              plain.lines[0].baseline - plain.lines[1].baseline + 5.0f, 0.01f);
+}
+
+TEST(TextLayout, GlyphsCarryTheStyleOfTheirCharacter) {
+  auto font = Font("Sans");
+  TextSettings s;
+  s.FontSize = 10.0f;
+  const auto r = Lay(*font, "<b>a</b><color=#ff000080>b</color><size=200%>c</size>d<size=15>e</size>", s);
+  const glm::vec4 white(1.0f);
+  struct Case {
+    bool bold;
+    glm::vec4 color;
+    float size;
+  } cases[] = {
+      {true, white, 10.0f},  {false, glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f), 10.0f},
+      {false, white, 20.0f}, {false, white, 10.0f},
+      {false, white, 15.0f},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const PlacedGlyph* g = GlyphAt(r, i);
+    ASSERT_NE(g, nullptr) << i;
+    EXPECT_EQ(g->bold, cases[i].bold) << i;
+    EXPECT_EQ(g->color, cases[i].color) << i;
+    EXPECT_FLOAT_EQ(g->size, cases[i].size) << i;
+  }
+}
+
 TEST(RichText, TagsSetStylesAndAnythingElseShowsAsItStands) {
   auto font = Font("Sans");
   struct Case {
@@ -210,7 +300,15 @@
       {"<sprite=9>", U"<sprite=9>"},
       {"<color=red>x", U"<color=red>x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text, font.get(), {}, 10.0f).text, c.plain) << c.text;
+  for (const Case& c : cases) {
+    const auto parsed = RichText::Parse(c.text, font.get(), {}, 10.0f);
+    EXPECT_EQ(parsed.text, c.plain) << c.text;
+    EXPECT_EQ(parsed.styles.size(), parsed.text.size()) << c.text;
+    // With rich text off, the tags show too.
+    const auto raw = RichText::Parse(c.text, font.get(), {}, 10.0f, false);
+    EXPECT_EQ(raw.text, U32(c.text)) << c.text;
+    EXPECT_EQ(raw.styles.size(), raw.text.size()) << c.text;
+  }
   const auto styled = RichText::Parse("<b>a</b><color=#ff000080>b</color><size=200%>c</size>d", font.get(), {}, 10.0f);
   EXPECT_TRUE(styled.styles[0].bold);
   EXPECT_FALSE(styled.styles[1].bold);
